The Options dialog lets the user choose an overwrite method by its name alone. It does not say how many passes a method makes or which bytes it writes, although that decides how long a run takes. If the stored value matches no entry, the list is blank, yet a run still has a pass count and a byte for it.

The dialog should state the passes and the bytes of the selected method below the list, and of the highlighted entry while the list is open. Screen readers should get the same text. The entries and what OK stores stay unchanged.

The Options dialog exists for one decision, and it gives the user little to decide with. Its layout holds a label, the combo box, a stretch and the two buttons, so the method's name is the only information about the method. What the name stands for is a number of passes and a byte for each pass, and the dialog shows neither of them.

The facts are already in the program. WipeMethod.h declares WipePassCount, which gives 1, 3, 7 and 30 passes for the methods 0 to 3, and 10 for any other value. It also declares WipePassByte, which gives the byte of each pass. The difference between 1 pass and 30 passes is roughly the difference in the amount of data written, so the user should know it before pressing OK.

The out-of-range case is worse. WipeMethod() may hold any value, and the dialog selects nothing when that value lies outside 0..3. The user then sees an empty combo box, which looks as if no method were in force. In fact the two functions still answer for such a value: 10 passes of 0x55. OK without a selection stores -1, which gives the same 10 passes, so one description is right whichever button closes the dialog.

I derive the text from WipePassCount and WipePassByte instead of writing four fixed sentences here. Fixed sentences would be a second copy of the pass table, and nothing would force the two to agree after a change to a method. The single special case is kWipeMethodRandom, because WipePassByte returns 0x55 there and the real bytes are random. Describing that method by WipePassByte would therefore be wrong.

Listing the byte of every pass would be long and hard to read for 7 passes. I look for the shortest length after which the bytes repeat, and name only that many bytes. For method 1 the bytes are 0x00, 0xFF, 0x00. Length 1 fails at the second pass, and length 2 holds because the third byte equals the first, so the text reads "3 passes: 0x00, 0xFF in turn". Method 2 gives the same pair with 7 passes, and method 0 gives "1 pass: 0x00".

Take a stored value of 1 as a first example. Today the dialog opens with entry 1 selected and says nothing more about it. With the change, the line below the combo box reads "3 passes: 0x00, 0xFF in turn". If the user moves to entry 3, the line changes to "30 passes: random bytes".

Take a stored value of 9 as a second example. Today the combo box is blank and nothing explains what that means. With the change, setCurrentIndex(-1) raises currentIndexChanged with -1, and the line reads "No algorithm selected. 10 passes: 0x55". I keep the blank selection itself, because selecting some entry instead would alter the stored method as soon as the user pressed OK.

An alternative is to append the passes to each entry's text. That would change texts that other code or a test may compare with WipeMethodName, and it would widen the combo box. Another alternative is to put the description into the combo box's tooltip. That tooltip is registered as a fixed text through CToolTipCtrl, and a tooltip is out of reach for someone who works with the keyboard. A separate line avoids both problems.

Comparing methods should not require choosing each one in turn. While the list is open, QComboBox emits highlighted for the entry under the mouse or the keyboard, so the line can follow that signal. The difficulty is closing the list with Escape: the selection has not changed, so currentIndexChanged is not emitted and the line would keep describing the entry last highlighted. QComboBox has no signal for the closing of its list, so I watch the Hide event of its view and show the current entry again at that point.

The order of events on choosing an entry does not matter. If the view hides before the index changes, the line briefly shows the old entry and currentIndexChanged then corrects it. If the index changes first, the Hide event merely shows the same text again. I also ignore highlighted while the view is not visible, so that the line cannot be left on an entry when no Hide event will follow.

All of this fits in a small QLabel subclass in the unnamed namespace, so the declaration of COptionsDlg does not change. The class needs no Q_OBJECT, since it declares no signals and connects through lambdas. For the same reason findChild cannot look for it by its own type, so LayOut looks for a QLabel by object name. The constructor shows the current entry itself, because loading a stored 0 probably leaves the index at 0 and then no signal is emitted.

The fixed frame needs care. LayOut calls setFixedSize once, from the larger of the template size and the layout's minimum size, so a longer text set later could not make the dialog grow. The label therefore measures the description of every entry and of the empty selection, and takes the largest size hint as its minimum. That minimum is part of totalMinimumSize. The template of 280 by 95 units probably has room for one more line, and expandedTo enlarges the dialog if a font needs more.

For screen readers, the same text becomes the accessible description of the combo box, which is the control that holds the focus. Its accessible name can stay as it is, since the name says what the control is for and the description says what the present entry does. Both texts are set in one function, so they cannot disagree. The label takes no focus, so the order of OK, Cancel and the list stays.

A test should open the dialog with the values 0 to 3 and with one value outside that range, and compare the label named methodDescription with the expected text each time. It should change the index and check that the label and the accessible description both follow. It should also open the list, highlight another entry, close the list without choosing, and check that the label describes the selected entry again. Finally, it should check that WipeMethod() is untouched by highlighting, because only OK stores the selection.

@@ -2,7 +2,9 @@
  * Builds the Options dialog, where the user picks the overwrite method from a list holding every
  * method name, and exchanges that choice with WipeMethod(). The constructor creates the label, the
  * buttons and the list. OnInitDialog then names the controls, fills the list, wires OK and Cancel,
- * lays out, loads the selection and registers the tooltips. Sizes come from dialog units measured
+ * adds the description of the method, lays out, loads the selection and registers the tooltips.
+ * CMethodDescription is the line below the list: it states the passes and the bytes of the selected
+ * method, or of the highlighted one while the list is open. Sizes come from dialog units measured
  * on the current font. CToolTipCtrl keeps each control with its text and sets or clears the Qt
  * tooltip as it is activated.
  */
@@ -11,6 +13,7 @@
 #include "engine/file/WipeMethod.h"
 #include "shell/AppSettings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorrel {
@@ -48,6 +52,106 @@
 int Down(const SDialogUnits& units, int n) {
     return static_cast<int>(n * units.y + 0.5);
 }
+
+// LayOut finds the description by this object name.
+constexpr char kDescriptionName[] = "methodDescription";
+
+// Two upper-case digits after the prefix: 0 gives "0x00", 255 gives "0xFF".
+QString HexByte(int nByte) {
+    const QString digits = QString::number(nByte, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The number of passes after which the bytes of `nMethod` start again. For example, the bytes
+// 0x00, 0xFF, 0x00 give 2, and a single pass gives 1.
+int PatternLength(int nMethod, int nPasses) {
+    for (int nLength = 1; nLength < nPasses; ++nLength) {
+        bool bRepeats = true;
+        for (int nPass = nLength; nPass < nPasses && bRepeats; ++nPass) {
+            bRepeats = WipePassByte(nMethod, nPass) == WipePassByte(nMethod, nPass - nLength);
+        }
+        if (bRepeats) {
+            return nLength;
+        }
+    }
+    return nPasses;
+}
+
+// The bytes `nMethod` writes, each byte of the repeating pattern named once.
+QString PatternOf(int nMethod, int nPasses) {
+    // WipePassByte does not know the random bytes, so it is not asked for them.
+    if (nMethod == kWipeMethodRandom) {
+        return QStringLiteral("random bytes");
+    }
+    const int nLength = PatternLength(nMethod, nPasses);
+    QStringList bytes;
+    for (int nPass = 0; nPass < nLength; ++nPass) {
+        bytes.append(HexByte(WipePassByte(nMethod, nPass)));
+    }
+    const QString pattern = bytes.join(QStringLiteral(", "));
+    return nLength > 1 ? pattern + QStringLiteral(" in turn") : pattern;
+}
+
+// For example "3 passes: 0x00, 0xFF in turn". A value without an entry in the list still has
+// passes and a byte, so they are stated after the remark that nothing is selected.
+QString DescribeMethod(int nMethod) {
+    const int nPasses = WipePassCount(nMethod);
+    const QString passes =
+        nPasses == 1 ? QStringLiteral("1 pass: ") : QStringLiteral("%1 passes: ").arg(nPasses);
+    const QString description = passes + PatternOf(nMethod, nPasses);
+    if (nMethod < 0 || nMethod >= kWipeMethodCount) {
+        return QStringLiteral("No algorithm selected. ") + description;
+    }
+    return description;
+}
+
+// The line below the list. It follows the selection of `pCombo`, and the highlighted entry while
+// the list is open.
+class CMethodDescription : public QLabel {
+public:
+    CMethodDescription(QComboBox* pCombo, QWidget* pParent) : QLabel(pParent), m_pCombo(pCombo) {
+        setTextFormat(Qt::PlainText);
+        // The dialog's frame is fixed, so room is kept for the largest description, including
+        // the one for an empty selection (-1).
+        QSize largest;
+        for (int nMethod = -1; nMethod < kWipeMethodCount; ++nMethod) {
+            setText(DescribeMethod(nMethod));
+            largest = largest.expandedTo(sizeHint());
+        }
+        setMinimumSize(largest);
+
+        connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int nMethod) { ShowMethod(nMethod); });
+        connect(m_pCombo, QOverload<int>::of(&QComboBox::highlighted), this, [this](int nMethod) {
+            // Only an open list is followed: its Hide event ends the preview again.
+            if (m_pCombo->view()->isVisible()) {
+                ShowMethod(nMethod);
+            }
+        });
+        m_pCombo->view()->installEventFilter(this);
+        ShowMethod(m_pCombo->currentIndex());
+    }
+
+protected:
+    // A list closed without a choice emits no currentIndexChanged, so the description goes back
+    // to the selected entry here.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Hide) {
+            ShowMethod(m_pCombo->currentIndex());
+        }
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The list has the focus, so a screen reader gets the text as the list's description.
+    void ShowMethod(int nMethod) {
+        const QString description = DescribeMethod(nMethod);
+        setText(description);
+        m_pCombo->setAccessibleDescription(description);
+    }
+
+    QComboBox* m_pCombo;
+};
 
 // ShortcutOverride is matched as well as KeyPress: accepting the override keeps a window shortcut
 // bound to F1 from firing. Only a bare F1 counts, so Shift+F1 passes on.
@@ -118,8 +222,12 @@
     setTabOrder(m_pOkButton, m_pCancelButton);
     setTabOrder(m_pCancelButton, m_pMethodCombo);
 
+    // Owned by the dialog; from here on it follows the list by itself.
+    auto* pDescription = new CMethodDescription(m_pMethodCombo, this);
+    pDescription->setObjectName(QLatin1String(kDescriptionName));
+
     // The list is filled first because LayOut measures its width from its entries. DoDataExchange
-    // then selects among those entries.
+    // then selects among those entries, and the description follows that selection.
     LayOut();
     DoDataExchange(false);
 
@@ -158,10 +266,12 @@
     pLayout->setSpacing(Down(units, 3));
     pLayout->addWidget(m_pLabel);
     pLayout->addWidget(m_pMethodCombo);
+    pLayout->addWidget(findChild<QLabel*>(QLatin1String(kDescriptionName)));
     pLayout->addStretch(1);
     pLayout->addLayout(pButtons);
 
-    // The template's size, or more where the font needs it; the dialog has a fixed frame.
+    // The template's size, or more where the font or the largest description needs it; the dialog
+    // has a fixed frame.
     const QSize templateSize(Across(units, 280), Down(units, 95));
     // expandedTo takes the larger width and the larger height separately.
     setFixedSize(templateSize.expandedTo(pLayout->totalMinimumSize()));
